The print benchmark states its goals beside the figures (first page under 500 ms, whole PDF under 2000 ms, peak memory under 200 MB), but nothing compares the figures with them. A run that misses a goal ends just like one that meets them all, so a script cannot notice a slowdown and somebody has to read the numbers.

Please add a `--check` option, given before the other arguments. With it, a missed goal should end the benchmark with exit status 2 and a count of the missed goals on stderr. Without it, the output and exit status should stay as they are.

The goals exist today only as words inside printed strings. The call that reports the first page passes the label "first page drawn (goal < 500 ms)", the one for the PDF does the same with 2000 ms, and the memory line carries "(goal < 200 MB)" in its format string. `report` returns void and only prints the median, minimum and maximum, so no code ever compares a figure with its goal.

Take a run whose first-page median is 620 ms. At present `report` prints 620.0 next to "goal < 500 ms", and the result influences nothing afterwards. With `--check`, the same median makes `report` return false, the count of missed goals rises by one, and the program ends with status 2. If the median is 410 ms and the other goals are met too, the count stays at zero and the check changes nothing about how the run ends.

For the comparison I need the goals as numbers. Passing 500 beside a label that also says 500 would leave two copies that can drift apart, so I make each goal a constant and let `report` build the "(goal < 500 ms)" suffix from it. The resulting text is the same as now, including the padding to 46 characters, because the suffix is appended before formatting. The two figures without a goal, the data read and the layout, use a default of 0, which means no goal, so their calls stay as they are.

The labels say "goal <", so I keep the comparison strict: a median of exactly 500 ms is a miss, and so is a peak of exactly 200 MB. I compare the unrounded value, not the printed one. A median of 499.96 ms therefore prints as 500.0 and still meets the goal, which is acceptable for a figure that close. I judge the median rather than the maximum because it is the figure the benchmark leads with, and a single slow run should not fail the check. The shared `median` helper takes the element at index size / 2, so for two runs of 480 and 530 ms it gives 530 and the goal is missed.

The check has to be opt-in. These timings depend on the machine, and anyone who runs the benchmark just to read the figures should not suddenly get a failing status on a slow laptop. I count misses in either case, but the count only matters when `--check` is given. I use status 2 because the exception handler already returns 1 for a run that breaks down, and a script should be able to tell a slow build from a benchmark that could not finish.

The existing arguments are positional, runs first and then the folder for the PDFs. Putting the new option third would force people to name a folder they do not want, so it goes first. I take it out of the arguments before `QApplication` is constructed: the program name moves one slot along, `argv` advances and `argc` drops by one. For `--check 3 out`, the remaining arguments are then the program name, `3` and `out`, exactly what a call without the option supplies. The code that reads the runs and the folder should therefore need no change, though I still have to check that it takes them from `argv` only after this point.

The final decision comes after the memory figure, once both the timings and the peak are known. Every figure is still printed before the program gives its verdict, so someone looking into a failed check sees the complete set and can find the figure that missed. The stderr message gives only the count, since the report lines already show each value beside its goal.

A useful test would not depend on real timings. It could pin `report` with fixed vectors: a median of 499 against 500 returns true, 500 returns false, and a call without a goal returns true whatever the times are. Beyond that, I would compare the wording of the labels with today's, and confirm that a run without `--check` that misses a goal still ends with status 0.

@@ -5,7 +5,8 @@
 // document laid out, its first sheet painted), and to the whole document
 // written as a PDF; the consolidated form of the head with its 99 branches;
 // the peak memory of the process. Median of several runs.
-//   lun7_print_bench [runs] [folder to keep the PDFs in, to look at]
+//   lun7_print_bench [--check] [runs] [folder to keep the PDFs in, to look at]
+// With --check a missed goal ends the program with status 2 (1: it failed).
 #include "BenchInstallation.h"
 #include "core/ProgramFolder.h"
 #include "core/db/Connection.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -31,10 +33,22 @@
 using bench::median;
 using bench::msSince;
 
-void report(const char* what, const std::vector<double>& times) {
-    std::printf("  %-46s median %8.1f ms over %zu runs (min %.1f, max %.1f)\n", what, median(times),
-                times.size(), *std::min_element(times.begin(), times.end()),
+// The goals: the medians and the peak memory must stay below them.
+constexpr int kFirstPageGoalMs = 500;
+constexpr int kWholeDocumentGoalMs = 2000;
+constexpr int kPeakMemoryGoalMb = 200;
+
+// Prints a figure, with its goal when it has one (0: none); false when the
+// median misses the goal.
+bool report(const char* what, const std::vector<double>& times, int goalMs = 0) {
+    const double middle = median(times);
+    std::string label = what;
+    if (goalMs > 0)
+        label += " (goal < " + std::to_string(goalMs) + " ms)";
+    std::printf("  %-46s median %8.1f ms over %zu runs (min %.1f, max %.1f)\n", label.c_str(),
+                middle, times.size(), *std::min_element(times.begin(), times.end()),
                 *std::max_element(times.begin(), times.end()));
+    return goalMs <= 0 || middle < goalMs;
 }
 
 // The first sheet as the preview paints it at 100 % on a screen of 96 dpi.
@@ -53,6 +67,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // --check is taken out of the arguments, the others keep their places.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
+    int missedGoals = 0;
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
@@ -105,13 +127,22 @@
                         static_cast<double>(fs::file_size(pdf.toStdString())) / 1024);
             report("data read (queries, variables, hash)", read);
             report("document laid out", laid);
-            report("first page drawn (goal < 500 ms)", first);
-            report("whole document as PDF (goal < 2000 ms)", whole);
+            if (!report("first page drawn", first, kFirstPageGoalMs))
+                ++missedGoals;
+            if (!report("whole document as PDF", whole, kWholeDocumentGoalMs))
+                ++missedGoals;
         }
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        std::printf("peak memory of the process: %.0f MB (goal < 200 MB)\n",
-                    static_cast<double>(usage.ru_maxrss) / 1024);
+        const double peakMb = static_cast<double>(usage.ru_maxrss) / 1024;
+        std::printf("peak memory of the process: %.0f MB (goal < %d MB)\n", peakMb,
+                    kPeakMemoryGoalMb);
+        if (peakMb >= kPeakMemoryGoalMb)
+            ++missedGoals;
+        if (check && missedGoals > 0) {
+            std::fprintf(stderr, "lun7_print_bench: goals missed: %d\n", missedGoals);
+            return 2;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "lun7_print_bench: %s\n", e.what());
         return 1;
